The end of a Windows program image is worked out too early when the linker has put debugging information behind the sections. `read_pe_image` counts the sections' raw data but ignores their COFF line numbers, and it ignores debug data that the debug directory places outside the sections. A payload is then looked for inside the runner's own bytes, and a signature that directly follows such data is taken for one appended behind a payload. `image_size` should include both kinds of data. Programs that have neither must get the same results as today.

`read_pe_image` answers one question for its callers: where do the program's own bytes end, so that a payload can begin there. The running program uses the answer to find its payload, and the build command also asks for it. An `image_size` that is too small makes bytes of the executable look like the start of a payload.

At present the section loop reads only `raw_size` and `raw_at` from each section header and moves `end` to `raw_at + raw_size`. The symbol table follows, and after it the certificate table. This assumes that whatever the linker writes belongs to one of those parts, but the PE format allows two more kinds of data. A section header can point at COFF line numbers, which are stored apart from the raw data. A debug directory entry can give the file offset of data that is not mapped into memory and so lies in no section.

Debug data shows the problem with small numbers. Suppose the only section has address 0x1000, raw data at 0x200 and a raw size of 0x200, so that it ends at 0x400. The debug directory is at address 0x1010 with one 28-byte entry, and that entry names 0x50 bytes at file offset 0x400. With no symbols and no signature, the present lines leave `end` at 0x400, while the image really ends at 0x450.

Signing the same file makes the result misleading in a second way. If the certificate table is at 0x450 with size 0x80, the test `at > end` compares 0x450 with 0x400 and succeeds. `certificate_at` becomes 0x450 and `image_size` stays 0x400, which says that a payload of 0x50 bytes lies between them. In fact the program has no payload, and its signature directly follows its debug data.

The cause is missing input to `end`; the certificate comparison itself is sound. I therefore leave the branches of that comparison as they are and make sure that `end` is complete before they run. For the example, `end` is then 0x450, the certificate table no longer starts past it, `image_size` becomes 0x4D0 and `certificate_at` stays 0.

Line numbers are the simple half. The section header holds their file offset at byte 28 and a 16-bit count at byte 34, and each record takes 6 bytes. A section with 10 records at offset 0x400 moves `end` to 0x43C. I require both the offset and the count to be nonzero, because an offset with no records describes no data and should not move anything.

The debug directory needs one more step, because its data directory entry gives an address in the loaded image and not a file offset. `file_offset` looks for the section whose raw data holds the whole range and translates the address. In the example the directory begins 0x10 bytes into the section, and 0x10 plus 28 fits within 0x200, so it lies at file offset 0x210. When no section holds the range, `file_offset` returns 0 and `end` keeps its value.

`debug_end` then reads the directory one entry at a time. Reading it in a single block would be shorter, but the size comes from the file, and a damaged header could ask for a very large string. With single entries, the loop stops at the first one that the reader cannot deliver in full and keeps what it has counted so far. A directory size that is no multiple of 28 leaves a tail that is no entry, and the loop condition skips it. An entry whose size or file offset is zero is skipped as well.

Most debug data probably does lie inside a section, as a small record that names a separate symbol file. Such an entry ends at or before a point that `end` has already reached, so `std::max` changes nothing. This is why I need no test for whether an entry is mapped: counting every entry by its file offset gives the right answer in both cases.

I considered asking the reader whether the file really holds the named bytes, so that stale entries left by a stripping tool would be ignored. That would make the answer depend on the length of the file. A stale entry could be ignored while the runner is measured alone and then be counted once a payload has made the file longer, so the two measurements would disagree. Trusting the offsets, as the loop already does for raw data, keeps `image_size` the same with and without a payload. The cost is that a stale entry pointing past the real end is believed.

The certificate code already contains the lookup that the debug directory needs: compare the index with the directory count, check that the optional header has room for the entry, then read two 32-bit fields. I move that into `data_directory`, which returns zeros when the entry is absent, and both directories go through it. A missing certificate entry then reaches the branch commented `no certificate table`, so that case still leaves `end` and `certificate_at` alone. The one thing to remember is that the `at` of the security directory is a file offset, while for the debug directory it is an address, and the comment on the struct says so.

The comparison with `end` stays exact. If a signing tool pads the file before it writes its table, that table still starts past `end` and is still reported in `certificate_at`, as now. A few padding bytes and a very short payload cannot be told apart by position alone, so I leave that question out of this work. Two comments do need new wording: the one on the layout, which lists the parts of the image, and the one on certificates, which speaks of following the sections.

Tests should pin down an image with debug data behind its section, expecting 0x450 for the numbers above, and the signed form, expecting 0x4D0 with `certificate_at` 0. A third case should give a section 10 line number records at 0x400 and expect 0x43C, and a fourth should put the debug data inside the section and expect 0x400 as before. The existing tests expect 0x400 and 0x1234 for plain runners and 0x480 for a signed one. Those images probably leave the debug and line number fields at zero, which still has to be checked, and in that case their results stay the same.

@@ -24,6 +24,25 @@
   return read(offset, length, out) && out.size() == length;
 }
 
+// An entry of the data directories: where its table lies and how long it
+// is, both 0 for none. The place is an address in the loaded image, but for
+// the security directory it is an offset in the file.
+struct DataDirectory {
+  std::int64_t at = 0;
+  std::int64_t size = 0;
+};
+
+// The directories begin at first in the optional header, right behind
+// their count.
+DataDirectory data_directory(const std::string& optional, std::size_t first, std::size_t index) {
+  DataDirectory directory;
+  const std::size_t entry = first + index * 8;
+  if (u32_at(optional, first - 4) <= index || optional.size() < entry + 8) return directory;
+  directory.at = u32_at(optional, entry);
+  directory.size = u32_at(optional, entry + 4);
+  return directory;
+}
+
 PeImage refuse(const char* why) {
   PeImage image;
   image.why_not = why;
@@ -36,15 +55,46 @@
 constexpr std::uint32_t pe32_plus_magic = 0x20B;
 constexpr std::size_t section_header_size = 40;
 constexpr std::size_t symbol_size = 18;
-constexpr int security_directory = 4;
+constexpr std::int64_t line_number_size = 6;
+constexpr std::int64_t debug_entry_size = 28;
+constexpr std::size_t security_directory = 4;
+constexpr std::size_t debug_directory = 6;
+
+// Where a table given by its address lies in the file; 0 when no section
+// holds the whole of it in its raw data.
+std::int64_t file_offset(const std::string& section_table, const DataDirectory& directory) {
+  for (std::size_t s = 0; s + section_header_size <= section_table.size(); s += section_header_size) {
+    const std::int64_t inside = directory.at - u32_at(section_table, s + 12);
+    const std::int64_t raw_size = u32_at(section_table, s + 16);
+    if (inside >= 0 && inside + directory.size <= raw_size) return u32_at(section_table, s + 20) + inside;
+  }
+  return 0;
+}
+
+// The end of the image once the data of each debug entry is counted in.
+// Entries are read one by one: the size of the directory is the file's word.
+std::int64_t debug_end(const ByteReader& read, const std::string& section_table, const DataDirectory& debug,
+                       std::int64_t end) {
+  const std::int64_t entries_at = debug.size > 0 ? file_offset(section_table, debug) : 0;
+  if (entries_at == 0) return end;
+  for (std::int64_t at = 0; at + debug_entry_size <= debug.size; at += debug_entry_size) {
+    std::string entry;
+    if (!read_exactly(read, entries_at + at, debug_entry_size, entry)) break;
+    const std::int64_t data_size = u32_at(entry, 16);
+    const std::int64_t data_at = u32_at(entry, 24);
+    if (data_size > 0 && data_at != 0) end = std::max(end, data_at + data_size);
+  }
+  return end;
+}
 
 }  // namespace
 
 // The layout: a DOS header whose e_lfanew (at 0x3C) points at "PE\0\0", the
 // file header, the optional header, then the section table. The image ends
 // where the last of these ends in the file: the headers, each section's raw
-// data, the symbol table with its string table, and a certificate table
-// that follows them.
+// data and line numbers, the data that the debug directory names, the symbol
+// table with its string table, and a certificate table that follows them.
+// Line numbers and debug data need not lie in the raw data of any section.
 PeImage read_pe_image(const ByteReader& read) {
   std::string dos;
   if (!read_exactly(read, 0, 64, dos) || dos[0] != 'M' || dos[1] != 'Z') return refuse("has no MZ header");
@@ -83,7 +133,12 @@
     const std::int64_t raw_size = u32_at(table, s + 16);
     const std::int64_t raw_at = u32_at(table, s + 20);
     if (raw_size > 0) end = std::max(end, raw_at + raw_size);
+    const std::int64_t lines_at = u32_at(table, s + 28);
+    const std::int64_t lines = u16_at(table, s + 34);
+    if (lines_at != 0 && lines > 0) end = std::max(end, lines_at + lines * line_number_size);
   }
+
+  end = debug_end(read, table, data_directory(optional, directories, debug_directory), end);
 
   if (symbols_at != 0) {
     const std::int64_t strings_at = symbols_at + symbols * static_cast<std::int64_t>(symbol_size);
@@ -93,21 +148,16 @@
   }
 
   // A signature is appended at the end of the file, behind whatever the
-  // file held: a certificate table that does not follow the sections
-  // directly lies behind a payload, which ends where it begins.
+  // file held: a certificate table that does not follow the rest of the
+  // image directly lies behind a payload, which ends where it begins.
   std::int64_t certificate_at = 0;
-  const std::size_t security = directories + security_directory * 8;
-  const std::uint32_t directory_count = u32_at(optional, directories - 4);
-  if (directory_count > security_directory && optional.size() >= security + 8) {
-    const std::int64_t at = u32_at(optional, security);
-    const std::int64_t size = u32_at(optional, security + 4);
-    if (at == 0 || size == 0) {
-      // no certificate table
-    } else if (at > end) {
-      certificate_at = at;
-    } else {
-      end = std::max(end, at + size);
-    }
+  const DataDirectory certificate = data_directory(optional, directories, security_directory);
+  if (certificate.at == 0 || certificate.size == 0) {
+    // no certificate table
+  } else if (certificate.at > end) {
+    certificate_at = certificate.at;
+  } else {
+    end = std::max(end, certificate.at + certificate.size);
   }
 
   PeImage image;
